The parts of the start-up logo repeat one another. The two side rosettes are scaled-down copies of the eightfold middle one, and the lower colour band and its gold line run the same way as the upper ones, so everything drifts in step when the program rotates the palette. Give the side rosettes a coarser sixfold pattern whose colours and rims run against the middle one. Make the lower band and its gold line run sideways against the upper ones. The middle rosette and the upper band keep their look, and the colours must still rotate without a seam.

The logo is drawn once, and the program then brings it to life by rotating the palette. Whatever movement the viewer sees is therefore fixed by how palette indices are laid out over the pixels. Where two parts use the same index formula, they move in the same way, and that is the weakness here.

The three rosettes differ only in x and radius. Everything inside the loop depends on the angle a and on r, which is already divided by the radius. The side rosettes therefore carry the same eightfold pattern as the middle one at two thirds of its size, and all three run their colours outward together. The bands have the same problem. Both feed x * 0.8 / s + y * 1.2 / s plus a sine of x to rainbow, and both gold lines use gold(x / (4 * s)).

For the rosettes I want two more properties per entry: the number of mirrored sectors and a direction of 1 or -1. The local unnamed struct already holds the per-rosette data, so the new fields belong beside x and radius. I give the struct a name and move it into an unnamed namespace, together with a function that computes the pattern value for a given number of folds. The signature of Logo stays as it is, because the variety is part of the picture and not something that a caller should have to choose.

The constants kPi / 4 and kPi / 8 in the wedge computation are the sector and half the sector for eight folds. In general they are 2 * kPi / folds and half of that. The factor 8 / kPi in the sine and cosine scales the wedge to 0..1, so it becomes folds / kPi. With 8 folds these expressions reduce to the present ones, and with direction 1 the colour terms do too, so the middle rosette keeps its look. A full turn is a whole number of sectors for any integer fold count, so the pattern also meets itself where atan2 jumps from pi to -pi.

I choose six folds for the sides rather than something finer such as twelve. The catalogue also makes a 320 x 200 logo, where a side rosette has a radius of only 24 pixels. Halfway out, the circumference is about 75 pixels, which gives each of eight sectors a little over 9 pixels, and the cosine passes through about four and a half periods in that space. Twelve sectors would leave about 6 pixels each and turn the pattern into noise, while six leave more than 12.

The direction multiplies the radius term and the rim angle. At r = 0.25 and angle 0, the wedge is at its maximum, the pattern value is about 0.853, and rainbow receives about 74.1 - 53.75 = 20.4 today. In a side rosette the sign of the second term flips, so the argument becomes about 127.9. At angle pi / 6 and the same radius, the eightfold wedge is a third of its range and the argument is about -50.6. The sixfold wedge is 0 there, and the argument becomes about 116.5.

On the rim, an angle of 0.8 gives gold an argument of about 9.17 today, which is entry 225. In a side rosette it becomes about -9.17, which floors to -10 and wraps to entry 242. Negative arguments are nothing new, because atan2 already produces negative angles and the present radius term already pushes rainbow below zero. The rim still covers two whole gold cycles of 36 entries, so it closes without a seam in either direction.

For the bands, counting x from the right in the lower one is enough. I prefer this to negating the whole argument, because the y term then stays as it is, and the stripes lean the other way as well as moving the other way sideways. At 640 x 480, where s is 1, both gold lines have entry 226 at x = 40 and entry 227 at x = 44. Afterwards the upper line keeps these values, while the lower one gets 149.75 and 148.75, which are entries 221 and 220. One line rises to the right and the other falls.

Both logos that the catalogue builds change, the 640 x 480 one with the banner gap and the 320 x 200 one without it. That is intended, but any stored reference copy of either picture would have to be generated again, and I still have to check whether one exists. No new palette entries come into use, since everything still goes through rainbow and gold.

A test should pin down that the middle rosette and the upper band are unchanged at both sizes, and that the two gold lines are mirror images of each other. It should also check that all indices stay within 0..251. For the side rosettes, it is enough to compare a few pixels away from the sector borders with hand-computed values, because rounding could tip a pixel exactly on a border by one entry.

@@ -6,6 +6,30 @@
 
 #include "samples/draw.h"
 #include "samples/shading.h"
+
+namespace {
+
+// One kaleidoscope rosette of the logo: a disc of mirrored sectors inside a gold rim.
+struct Rosette {
+    double x, radius;
+    int folds;       // mirrored sectors in the full turn
+    int direction;   // 1: the colours run outward as the palette turns, -1: inward
+};
+
+// The pattern of a rosette, -1..1, at an angle from -pi to pi and a distance r of 0..1 from
+// the centre.
+double RosettePattern(int folds, double angle, double r)
+{
+    const double sector = 2 * kPi / folds;
+    // Adding a full turn keeps the fmod argument positive. The result is the distance from the
+    // middle of a sector, so angles equally far to either side of it give the same value, and
+    // neighbouring sectors meet without a break.
+    double wedge = std::abs(std::fmod(angle + 2 * kPi, sector) - sector / 2);   // 0..pi/folds, mirrored
+    // wedge * folds / kPi runs over 0..1, so a sector shows the same waves however wide it is.
+    return 0.5 * std::sin(10 * r + 6 * wedge * folds / kPi) + 0.5 * std::cos(14 * wedge * folds / kPi - 4 * r);
+}
+
+}  // namespace
 
 IndexedImage Logo(int width, int height, bool bannerGap)
 {
@@ -29,17 +53,21 @@
     auto gold = [](double v) { return static_cast<uint8_t>(216 + Mod(static_cast<int>(std::floor(v)), 36)); };
     const double s = height / 480.0;   // the layout is made for 640 x 480
 
-    // Bands across the top and the bottom.
+    // Bands across the top and the bottom. In the lower band and its gold line x counts from the
+    // right, so that they run sideways against the upper ones as the palette turns.
     const int band = static_cast<int>(std::lround(0.08 * height));
     for (int y = 0; y < height; ++y) {
         if (y >= band && y < height - band) continue;
         // Dividing by s keeps the pattern the same share of the picture at any size; the sine
         // bends the stripes by up to 10 palette entries.
-        for (int x = 0; x < width; ++x) image.at(x, y) = rainbow(x * 0.8 / s + y * 1.2 / s + 10 * std::sin(x / (30 * s)));
+        for (int x = 0; x < width; ++x) {
+            const int along = y < band ? x : width - 1 - x;
+            image.at(x, y) = rainbow(along * 0.8 / s + y * 1.2 / s + 10 * std::sin(along / (30 * s)));
+        }
     }
     for (int x = 0; x < width; ++x) {
         image.at(x, band) = gold(x / (4 * s));
-        image.at(x, height - band - 1) = gold(x / (4 * s));
+        image.at(x, height - band - 1) = gold((width - 1 - x) / (4 * s));
     }
 
     // Title: gold letters in a rainbow outline.
@@ -65,14 +93,17 @@
                    if (image.inside(x, y)) image.at(x, y) = rainbow(x * 0.6 / s + 100);
                });
 
-    // Three kaleidoscope rosettes: eightfold mirrored patterns whose colours run outward
-    // as the palette turns.
+    // Three kaleidoscope rosettes: an eightfold one in the middle whose colours run outward as the
+    // palette turns, and sixfold ones at the sides that run inward, with rims turning the other
+    // way. The side rosettes are small, so fewer and wider sectors keep their pattern readable.
     const double rosetteY = 0.73 * height;
     // At 640 x 480 the middle rosette reaches down to about row 437, just short of the gold line
     // at row 441.
-    const struct {
-        double x, radius;
-    } rosettes[] = {{0.5 * width, 0.18 * height}, {0.17 * width, 0.12 * height}, {0.83 * width, 0.12 * height}};
+    const Rosette rosettes[] = {
+        {0.5 * width, 0.18 * height, 8, 1},
+        {0.17 * width, 0.12 * height, 6, -1},
+        {0.83 * width, 0.12 * height, 6, -1},
+    };
     for (const auto& rosette : rosettes)
         for (int y = static_cast<int>(rosetteY - rosette.radius); y <= static_cast<int>(rosetteY + rosette.radius); ++y)
             for (int x = static_cast<int>(rosette.x - rosette.radius); x <= static_cast<int>(rosette.x + rosette.radius); ++x) {
@@ -80,20 +111,16 @@
                 double dx = x - rosette.x, dy = y - rosetteY, r = std::hypot(dx, dy) / rosette.radius;
                 if (r > 1) continue;
                 double a = std::atan2(dy, dx);
-                // Adding a full turn keeps the fmod argument positive. The result is the distance
-                // from the middle of a 45-degree sector, so the angles pi/16 and 3 pi/16 both give
-                // pi/16, and neighbouring sectors meet without a break.
-                double wedge = std::abs(std::fmod(a + 2 * kPi, kPi / 4) - kPi / 8);   // 0..pi/8, mirrored
                 if (r > 0.93) {
-                    // The angle runs from -pi to pi and gives -36 to 36, two whole gold cycles, so
-                    // the rim closes without a seam.
-                    image.at(x, y) = gold(a * 36 / kPi);
+                    // The angle runs from -pi to pi and covers -36 to 36 in either direction, two
+                    // whole gold cycles, so the rim closes without a seam.
+                    image.at(x, y) = gold(rosette.direction * a * 36 / kPi);
                     continue;
                 }
-                double v = 0.5 * std::sin(10 * r + 6 * wedge * 8 / kPi) + 0.5 * std::cos(14 * wedge * 8 / kPi - 4 * r);
+                double v = RosettePattern(rosette.folds, a, r);
                 // The pattern shifts the colour by 0 to 80 entries, while the radius term takes
-                // away one full rainbow from centre to edge.
-                image.at(x, y) = rainbow((v + 1) * 40 - r * 215);
+                // away or adds, depending on the direction, one full rainbow from centre to edge.
+                image.at(x, y) = rainbow((v + 1) * 40 - rosette.direction * r * 215);
             }
 
     if (bannerGap) {
